When the wanted scale has its own font file beside font.dat and that file can be opened but is empty, the popup still settles on it. The box is then sized and drawn from a blank font, so on a high-density screen the user gets a thin box with no reading, even though other usable fonts lie in the same folder. A scaled font without data should be passed over in favour of the nearest other scale that has one, with font.dat as the last resort. The output of --box should follow the same choice.

The weakness is in how a scale gets its font. `available_scales` collects 100 and those entries of `FONT_SCALES` whose font-NNN.dat passes `platform_readable_file`. `choose_scale` takes the nearest of these, loads it with `load_font` and asks whether the box fits. Nothing in that sequence asks whether the file held a font. A file that exists, opens and is empty counts as a perfectly good candidate.

The information is there, but it is thrown away. `font_load` returns 1 when the file had data; otherwise it builds a blank font under the name and returns 0. `load_font` ignores that result, sets `loop->metrics` for the percent, and computes the box height from `current_max_height` plus the margin. After a failed load those numbers describe a blank font, and `choose_scale` has no way to know it.

Take a wanted scale of 200 in a 1920 by 1080 work area, with a good font.dat, a good font-150.dat and an empty font-200.dat. The present lines gather 100, 150 and 200, and `scale_nearest` gives 200. `load_font` leaves the blank font loaded. The width at 200 % is 300, and the height is the blank glyph's single pixel plus a margin of 12, so 13 pixels. A 300 by 13 box fits easily, so 200 is returned.

The fit check therefore makes matters worse. It is the only thing that rejects a font today, and a blank font passes it more easily than a real one because its box is so flat. The good 150 % font is never tried. The user sees a strip without a reading, which is the very outcome the program avoids when it finds no font at all and stops with a message.

The smallest sound fix is to let `load_font` report what `font_load` said and have `choose_scale` act on it. I make `load_font` return a bool that is true when the file held data. It still sets the metrics and size in both cases, because the 100 % path relies on that: a blank font.dat must still leave a consistent record behind.

An alternative is to make `available_scales` stricter, for example by testing that the file is not empty. That would mean another check of the file before the load, and the file could still change or fail to read in between. The loader is the one place that knows whether data arrived, so I prefer to believe it. `available_scales` keeps its cheap test, and its comment now says that a listed file may still turn out to hold nothing.

When a font has no data, only that percent should leave the list. This differs from a font that is too big, where that percent and the larger ones go and the search continues downward. A broken file says nothing about the sizes around it, so `wanted` must stay as it was and `scale_nearest` must choose again among all the others. The result may be a larger font, just as the nearest-font rule already allows today.

Both cases now remove a range of percents from the same array, so I put the compaction loop into a small helper, `drop_scales`, with an inclusive lower and upper bound. A font without data drops from `percent` to `percent`. A font that is too big drops from `percent` to `SCALE_MAX_PERCENT`, which is 400 and so above the largest entry of `FONT_SCALES`, 300. That keeps the existing step-down behaviour.

With the example above, the new lines load the 200 % font, get false, and drop 200. `scale_nearest` is asked for 200 again with 100 and 150 left, and gives 150. That font has data and its box is 225 pixels wide, so it is returned as long as it fits. If font-150.dat were empty too, 150 would be dropped as well and font.dat would be loaded.

Termination rests on 100. It is always in the list, and neither removal can take it out, because the function returns as soon as `percent` is 100. This holds whether or not font.dat has data, so an empty font.dat gives the same blank box as now. I leave that case alone on purpose: the existing comment says the absence of font.dat has its own rules, and `popup_startup` loads it before any scale is considered.

The shortcut that skips loading when `loop->metrics.percent` already equals the chosen percent needs a moment's thought. A failed load leaves the metrics at the failed percent, so the shortcut could mistake a blank font for a good one. It cannot happen here: that percent has been dropped before the next choice, and the function does not return until another font, or the one at 100, is in place. So a percent above 100 found in the metrics on entry always stands for a font with data.

`rescale` needs no new logic. It compares the size before the call with the size after it, so a blank font loaded on the way does not matter. If the search ends on the same box size as before, the canvas stays open; otherwise it is reopened. One consequence deserves a comment: a passed-over font is tried again only when the wanted scale or the work area's size changes, so a repaired file is not noticed immediately.

`print_box` goes through the same `choose_scale`, so --box reports the box and the reading positions for the font the running program would take. With the example, it prints a box 225 wide instead of 300 wide. That is a visible difference for a script, but a correct one, since its purpose is to say where the box really goes. The format of the lines stays as it is.

A test should write an empty font-200.dat beside usable fonts, ask for 200 %, run a pass, and expect `metrics.percent` to be the nearest remaining one, with the popup size matching it. Two more cases are worth pinning down: only font.dat usable, which must end at 100, and an empty font whose nearest neighbour is larger but does not fit the work area, which must then step down. The existing cases with good fonts should hold, since a successful load follows the same path as before.

@@ -73,15 +73,18 @@
 // --- the scale: the font and the box's size ---------------------------------------------
 
 // The font for the percent (font.dat, or font-NNN.dat beside it), and the
-// box's size from it.
-static void load_font(PopupLoop* loop, int percent) {
+// box's size from it. True when the file held data. False when it was empty
+// or could not be read: a blank font is then loaded in its place, and the
+// box's size is that of the blank font.
+static bool load_font(PopupLoop* loop, int percent) {
   char path[4096];
   if (!scale_font_path(popup_font_path(), percent, path, int(sizeof path))) percent = 100;
   font_store_reset();
-  font_load(percent == 100 ? popup_font_path() : path, "normal");
+  const bool has_data = font_load(percent == 100 ? popup_font_path() : path, "normal") != 0;
   loop->metrics = popup_metrics(percent);
   loop->popup_width = loop->metrics.width;
   loop->popup_height = int(current_max_height) + loop->metrics.height_margin;
+  return has_data;
 }
 
 // Opens the canvas at the box's size.
@@ -95,7 +98,9 @@
 
 // The percents a font is found for: 100 (font.dat, whether or not it is
 // there: its absence has its own rules) and each of FONT_SCALES whose
-// font-NNN.dat lies beside it. Returns the count.
+// font-NNN.dat lies beside it and can be opened. Such a file may still hold
+// no data, which shows only when it is loaded: choose_scale deals with that.
+// Returns the count.
 static int available_scales(int* out) {
   int count = 0;
   out[count++] = 100;
@@ -107,10 +112,21 @@
   return count;
 }
 
+// Takes the percents from `lowest` to `highest`, both included, out of the
+// `count` in `available`; the others keep their order. Returns how many are
+// left.
+static int drop_scales(int* available, int count, int lowest, int highest) {
+  int kept = 0;
+  for (int i = 0; i < count; i++)
+    if (available[i] < lowest || available[i] > highest) available[kept++] = available[i];
+  return kept;
+}
+
 // The percent to draw at for a wanted scale in a work area: the nearest
-// font's, stepping down to smaller fonts while the box would not fit the
-// area (100 % at the least). Leaves that font loaded (the loop's metrics and
-// size with it); the canvas is not touched.
+// font's that holds data, stepping down to smaller fonts while the box would
+// not fit the area. 100 % is the last resort, taken whatever font.dat holds
+// and whether or not its box fits. Leaves that font loaded (the loop's
+// metrics and size with it); the canvas is not touched.
 static int choose_scale(PopupLoop* loop, int wanted, PlatformRect work_area) {
   int available[FONT_SCALE_COUNT + 1];
   // Nothing is looked for when only font.dat could be chosen.
@@ -118,19 +134,25 @@
   if (count == 1) available[0] = 100;
   for (;;) {
     const int percent = scale_nearest(wanted, available, count);
-    if (loop->metrics.percent != percent) load_font(loop, percent);
-    if (percent == 100 || scale_box_fits(&loop->metrics, loop->popup_height, work_area)) return percent;
+    // A font above 100 % left loaded by an earlier choice held data.
+    const bool has_data = loop->metrics.percent == percent || load_font(loop, percent);
+    if (percent == 100) return percent;
+    if (!has_data) {
+      // Blank: only this font is out. The scale wanted stays, so the nearest
+      // of the others is next, be it smaller or larger.
+      count = drop_scales(available, count, percent, percent);
+      continue;
+    }
+    if (scale_box_fits(&loop->metrics, loop->popup_height, work_area)) return percent;
     // Too big: this font and every larger one are out.
-    int kept = 0;
-    for (int i = 0; i < count; i++)
-      if (available[i] < percent) available[kept++] = available[i];
-    count = kept;
+    count = drop_scales(available, count, percent, SCALE_MAX_PERCENT);
     wanted = percent;
   }
 }
 
 // Chooses the scale again when what it depends on changed; reopens the
-// canvas when the box's size changed with it.
+// canvas when the box's size changed with it. A font passed over because it
+// held no data is tried again only at such a change.
 static void rescale(PopupLoop* loop, PlatformRect work_area) {
   const int wanted = scale_wanted_percent(loop->settings.scale_percent, loop->desktop_scale_percent);
   const int64_t area_width = int64_t(work_area.right) - work_area.left;
@@ -318,6 +340,8 @@
   synth_clock = popup_synth_clock;
   // The raster library's fatal errors are told in the platform's message box.
   fatal_error_set_handler(platform_message_box);
+  // Kept even when font.dat holds no data: 100 % is the last resort, and the
+  // first pass chooses among the other scales when one is wanted.
   load_font(loop, 100);
   open_canvas(loop);
   const int have_display = platform_display_open();
@@ -383,6 +407,8 @@
   const PopupSettings& s = loop.settings;
   // The desktop is asked only when the settings leave the scale to it.
   const int desktop_percent = s.scale_percent ? 0 : platform_desktop_scale_percent();
+  // Chosen as the loop chooses it, so that a font without data is passed
+  // over here too and the box printed is the one that would show.
   choose_scale(&loop, scale_wanted_percent(s.scale_percent, desktop_percent), work_area);
   const PlatformRect box = popup_place_box(s.corner, work_area, loop.popup_width, loop.popup_height);
   std::printf("box %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
